Loading an image from a stream that is not over global memory copies the stream to its end before the signature is checked, so a large source in an unsupported format costs a full copy just to be refused. Such a source should be refused with `UnknownImageFormat` from its opening bytes, even if later data could not be read, and its position should be put back where it stood. Streams over global memory, sources that cannot seek and sources shorter than eight bytes should load as they do today. A source that cannot be put back after this look should fail with `GenericError`.

`LoadImage` begins with `TakeStreamBytes` and only then asks `DecoderFor` whether the bytes belong to a format that it knows. `TakeStreamBytes` is declared to give the bytes from the current position to the end, in place when the stream is over global memory and copied otherwise. For any other kind of stream, the whole source is therefore read and stored before its first bytes are looked at.

The cause is only the order of the two steps. The signatures in `kDecoders` are two and eight bytes long, so eight bytes are enough to refuse a source that no decoder can handle. Take a stream of 20,000,000 bytes from some other source that starts with `GIF89a` and two more bytes. Today all 20,000,000 bytes are copied, `DecoderFor` returns null and the result is `UnknownImageFormat`. With an early look, the same status follows after eight bytes, and no buffer for the rest is needed.

I want this look to happen only where it saves something. A stream over global memory is read where it lies, so refusing it early avoids no copy. `GetHGlobalFromStream` answers this question directly: it fails for a stream that `CreateStreamOnHGlobal` did not make. When it succeeds, I skip the look, and these streams see no extra `Read` or `Seek`. The program's own images probably arrive this way, so their path stays as it is.

I could change `TakeStreamBytes` itself to stop early, but that would bring knowledge of the formats into code whose job is to fetch bytes. The signature table lives here, next to `LoadImage`, so the decision belongs here too. I also don't want to hand the eight bytes on and join them to the rest afterwards, because `TakeStreamBytes` reads from the current position and its `keeper` has to own the bytes that the rows point into. Putting the stream back leaves that contract untouched.

Putting it back needs the current position. The stream may not stand at zero: an image can follow other data, and the existing contract starts from the current position. So I ask `Seek` for the position with a zero move from `STREAM_SEEK_CUR`, and later go back to that absolute position. For a stream standing at 100, the look reads bytes 100 to 107 and returns to 100, so that a PNG there is still taken from its first byte.

Some sources can't seek at all, and others might report a position but refuse an absolute move. Both must load as before, so I check both calls before reading anything. If either fails, the check answers `Ok`, meaning only that there is no reason to refuse yet, and the usual path goes on with an unread stream. Such a source still pays for the full copy, which is the price of not being able to rewind it.

There remains the case where the trial move works and the move after the read does not. By then the opening bytes have been consumed, and carrying on would hand `TakeStreamBytes` a source without its start. That would most likely end in a misleading `UnknownImageFormat`, or in worse if the remaining bytes happened to begin with `BM`. I return `GenericError` instead, since the fault lies in the stream and says nothing about the format. I also compare the position that `Seek` reports with the one requested, so a move that claims success but lands elsewhere counts as a failure.

`Read` may deliver fewer bytes than requested before the data ends. A single call could then return three bytes of a perfectly good PNG, and a check on those three would refuse it. The opening bytes therefore have to be gathered in a loop that stops when the buffer is full, when a call fails or when a call delivers nothing. The number actually collected decides what happens next.

An early refusal is safe only when all eight bytes are there. With fewer, the source has either ended or failed to read, and the existing path already has an answer for each. A PNG cut to its first seven bytes gives a count of 7, so the check passes it on. `DecoderFor` then finds no entry for the seven taken bytes, as today. An empty source or a read error likewise gets whatever status `TakeStreamBytes` gives it, so I don't have to invent one. Copying fewer than eight bytes costs nothing worth avoiding.

The reverse case does change a result. If a source opens with eight unrecognised bytes and a later read would fail, today the read error comes back; with the early look the answer is `UnknownImageFormat`. I think that is the better answer, because no decoder would have accepted the data even if it had been read completely. The position also becomes predictable: after an early refusal the stream stands where the caller left it, so the caller can offer it to another reader.

The array length in `Decoder` and the size of the look must agree. If someone added a longer signature and the look stayed at eight bytes, the new format would be refused before its decoder had a chance. I give the length a name, `kLongestSignature`, and use it for both. A `static_assert` over `kDecoders` also checks that no `signatureLength` exceeds it, because a wrong length would make `std::equal` run past the array.

`DecoderFor` needs no new logic. It takes a span, tests the length of each entry before comparing and is happy with eight bytes or with the whole file. I keep the second lookup on `taken.bytes` rather than carrying over the first result, because streams over global memory, sources that can't rewind and short sources all reach that point without having been recognised. Repeating a comparison of at most eight bytes is cheaper than a second way through `LoadImage`.

Ownership and exceptions don't change. The look uses a small array on the stack and allocates nothing, and `GetHGlobalFromStream` only hands back a handle, so there is nothing to release. The check comes before the `GpImage` is created, so an early refusal leaves no image behind. The `Image` constructor stores whatever `GdipLoadImageFromStream` returns, so `GetLastStatus` reports the early refusal like any other failure.

Tests should use a stream of their own that isn't over global memory and counts the bytes read. A long source with an unknown start should give `UnknownImageFormat` after eight bytes, with its position unchanged even when it starts at a position other than zero. A valid PNG and a valid BMP should load from such a stream, also when `Read` delivers one byte at a time. A stream whose `Seek` fails should still load a valid image, and one that refuses only the move after the read should give `GenericError`. The seven-byte PNG start should keep its present result.

@@ -1,4 +1,5 @@
-// Images from streams, recognised by their signature, and the Image class over the flat calls.
+// Images from streams, recognised by their signature, and the Image class over the flat calls. A
+// stream that would have to be copied is checked by its first bytes before the copy is made.
 #include "bmp_reader.h"
 #include "layer_state.h"
 #include "native_image.h"
@@ -7,14 +8,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace gdiplus {
 namespace {
 
 using Gdiplus::GpImage;
 using Gdiplus::Status;
+
+// Over global memory the bytes are read where they lie; any other stream is copied to its end.
+bool NeedsCopy(IStream* stream) {
+  HGLOBAL block = nullptr;
+  return FAILED(GetHGlobalFromStream(stream, &block));
+}
+
+// False when the stream cannot tell its position; position is then left as it was.
+bool TellPosition(IStream* stream, ULONGLONG& position) {
+  const LARGE_INTEGER nowhere{};
+  ULARGE_INTEGER current{};
+  if (FAILED(stream->Seek(nowhere, STREAM_SEEK_CUR, &current))) return false;
+  position = current.QuadPart;
+  return true;
+}
+
+// A move that reports success but ends somewhere else counts as failed.
+bool MoveTo(IStream* stream, ULONGLONG position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(position);
+  ULARGE_INTEGER reached{};
+  return SUCCEEDED(stream->Seek(target, STREAM_SEEK_SET, &reached)) && reached.QuadPart == position;
+}
+
+// Fills the buffer from the current position and returns how many bytes it got. One Read may
+// deliver less than asked before the end of the data, so it is repeated until the buffer is full,
+// a call fails or a call delivers nothing.
+std::size_t ReadUpTo(IStream* stream, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(buffer.data() + filled, static_cast<ULONG>(buffer.size() - filled), &got);
+    if (FAILED(hr) || got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 // On success the rows still point into the stream's bytes, so the image must take over the keeper
 // that holds them; otherwise they could be gone once LoadImage returns. On failure the image is
@@ -38,10 +80,13 @@
   return status;
 }
 
+// Also the number of bytes that CheckStart reads, so these are enough to recognise every format.
+constexpr std::size_t kLongestSignature = 8;
+
 // The array fits the longest signature, so signatureLength says how many of its bytes count: two
 // for BMP, whose other six are zero padding and are not compared.
 struct Decoder {
-  std::array<std::uint8_t, 8> signature;
+  std::array<std::uint8_t, kLongestSignature> signature;
   std::size_t signatureLength;
   Status (*decode)(StreamBytes& taken, GpImage& image);
 };
@@ -51,6 +96,11 @@
     {{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, 8, DecodePng},
 };
 
+static_assert(std::all_of(std::begin(kDecoders), std::end(kDecoders),
+                          [](const Decoder& decoder) { return decoder.signatureLength <= kLongestSignature; }),
+              "a signature is longer than the bytes kept and read for it");
+
+// Takes the whole data or only its first bytes; null when no signature matches.
 const Decoder* DecoderFor(std::span<const std::uint8_t> bytes) {
   for (const Decoder& decoder : kDecoders) {
     // The length is tested first so that the comparison cannot read past the end of a short
@@ -62,10 +112,33 @@
   return nullptr;
 }
 
+// Refuses a stream whose first bytes match no signature, before all of it is copied. Ok means only
+// that there is no reason to refuse it yet: the stream then stands where it stood, and LoadImage
+// still has to recognise the bytes it takes.
+Status CheckStart(IStream* stream) {
+  if (!NeedsCopy(stream)) return Gdiplus::Ok;
+  // The way back is tried before anything is read, so a stream that cannot seek is still whole
+  // when it is copied.
+  ULONGLONG start = 0;
+  if (!TellPosition(stream, start) || !MoveTo(stream, start)) return Gdiplus::Ok;
+
+  std::array<std::uint8_t, kLongestSignature> first{};
+  const std::size_t filled = ReadUpTo(stream, first);
+  // Without its first bytes the stream can no longer be decoded, whatever its format.
+  if (!MoveTo(stream, start)) return Gdiplus::GenericError;
+
+  // A short stream, or one that fails to read, gets its status from the full read in LoadImage.
+  if (filled < first.size()) return Gdiplus::Ok;
+  return DecoderFor(first) ? Gdiplus::Ok : Gdiplus::UnknownImageFormat;
+}
+
 Status LoadImage(IStream* stream, GpImage** image) {
+  const Status start = CheckStart(stream);
+  if (start != Gdiplus::Ok) return start;
   StreamBytes taken;
   const Status read = TakeStreamBytes(stream, taken);
   if (read != Gdiplus::Ok) return read;
+  // Looked up from the bytes taken, because CheckStart lets some streams pass unrecognised.
   const Decoder* decoder = DecoderFor(taken.bytes);
   if (!decoder) return Gdiplus::UnknownImageFormat;
   // Owned here until decoding succeeds, so a decoder that fails or throws leaves no image behind
